On Windows, when a program outside ours resizes the main window by its left or top edge beyond the size limits, the size is corrected but the requested position is still applied. A refused resize therefore makes the window slide across the desktop. In such a request the opposite edge should stay where it is, so that the window does not wander. Other requested positions should be honoured as today.

The filter handles a requested size by asking the window for its limits with `WM_GETMINMAXINFO` and clamping `pos->cx` and `pos->cy`. It leaves `pos->x` and `pos->y` alone. That is right when the right or bottom edge is being moved, because the top-left corner is the same before and after. It is wrong when the left or top edge is being moved: such a request changes position and size together so that the far edge stays still, and correcting only the size breaks that relation.

Take a window that only accepts a width of 400, with its left edge at 100 and its right edge at 500. A request to pull the left edge out to 50 arrives as x 50 and cx 450. Today cx becomes 400 and x stays 50, so the window keeps its size but moves 50 pixels to the left. With the change, x becomes 500 minus 400, which is 100, and nothing moves. If the limits are a real range, say 300 to 600, then x -200 with cx 700 is granted 600 and starts at -100, so the right edge remains at 500.

I recognise this kind of request by comparing it with the rectangle from `GetWindowRect`: the far edge minus the requested size equals the requested position, while the near edge differs from it. Discarding the requested position whenever the size is corrected would be simpler, but it would also ignore a tool that deliberately places the window elsewhere. For the fixed 400 window, x 600 with cx 450 does not hold the right edge at 500, so x stays 600 as it does now. Centring the window in the requested area would change the results of such placements too, so I leave that out.

The two axes are independent, so one small function serves both, and a request that drags the top-left corner is handled without a special case. If the requested size is already within the limits, the formula returns the requested position unchanged, so an ordinary move or permitted resize is unaffected. When `SWP_NOMOVE` is set, the position fields carry no request, and I skip them. If `GetWindowRect` fails, the requested position stands. The main window is the program's one top-level window, so both the message and `GetWindowRect` should use screen coordinates. The class comment and the remark on the final `return false` speak of the size only, so both need to mention the position.

A test on Windows should call `SetWindowPos` on the shown window with the left edge moved and the right edge held, then check that the window rectangle is unchanged, and do the same for the top edge. It should also pin down that a request with an unsuitable size at an unrelated position still lands at that position. The requested values have to be computed from the actual window rectangle, since the accepted size depends on the screen being hosted.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// Where a window goes along one axis when it is granted another size than was requested. A request
+// that moves the near edge (left or top) and holds the far one (right or bottom) is a resize by the
+// near edge: the far edge then stays put. Any other position is taken as requested.
+int positionForSize(int pos, int requested, int granted, int near_edge, int far_edge)
+{
+    const bool by_near_edge = pos != near_edge && far_edge - requested == pos;
+    return by_near_edge ? far_edge - granted : pos;
+}
+
 // Windows' fixed border for a window that takes one size only: without the resizable border the
 // pointer does not turn into resize arrows at its edge. Windows then no longer asks such a
 // window (a pop-up, as Qt makes it) for its size limits before it is resized, so this asks on its
-// behalf and keeps a resize requested from outside within them.
+// behalf and keeps a resize requested from outside within them, without letting the window slide
+// when the resize was by its left or top edge.
 class FixedFrame final : public QObject, public QAbstractNativeEventFilter
 {
     Q_DISABLE_COPY_MOVE(FixedFrame)
@@ -47,9 +57,16 @@
         MINMAXINFO limits {};
         limits.ptMaxTrackSize = { LONG_MAX, LONG_MAX };
         SendMessageW(msg->hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+        const int requested_cx = pos->cx;
+        const int requested_cy = pos->cy;
         pos->cx = std::clamp<LONG>(pos->cx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
         pos->cy = std::clamp<LONG>(pos->cy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
-        return false; // Qt and Windows go on with the size corrected
+        RECT current {};
+        if (!(pos->flags & SWP_NOMOVE) && GetWindowRect(msg->hwnd, &current)) {
+            pos->x = positionForSize(pos->x, requested_cx, pos->cx, current.left, current.right);
+            pos->y = positionForSize(pos->y, requested_cy, pos->cy, current.top, current.bottom);
+        }
+        return false; // Qt and Windows go on with the size and position corrected
     }
 
 private:
